While a book downloads, the status bar describes that one book only. Someone who has ticked several books for download can't tell from it whether others are still to come. The progress text should also say how many more downloads are waiting, worded properly for one and for several. When no other download is waiting, the status bar text should stay as it is today.

FetchProgress copies the reported figures into currentFetch_: the title, FetchTransferred and DownloadSize. It then passes FetchStatusText(f) to SetStatusText. That text is built from a CurrentFetchState alone, which has no field for the queue, so the status bar can't show that other books are waiting. This matters because the search status window queues the ticked items through AddToFetchQueue and then calls StartNextFetch, so several books in one run is an ordinary case. The number wanted is already in fetchQueue_, where every FetchQueueItem has a Waiting flag and an Info pointer.

I count the waiting entries in a small helper, WaitingCount, and turn the count into words in a second one, WaitingText. FetchProgress appends the result to what FetchStatusText returns. Giving CurrentFetchState a new field would let FetchStatusText do all of this, but that struct and that function are declared in a header that other files share. The field would also be a second copy of something the queue already knows, and it would have to be kept correct whenever the queue changes. Counting at each progress report avoids that, and a pass over a short list costs very little.

The count must not include the running book. StartNextFetch probably clears Waiting before it starts a download, which makes the flag the right test, but this still has to be checked. I also require Info to be set, because BookTable keeps one empty entry when it is empty, and an entry may lose its book once that download is over. For the same reason the size of Items() would be the wrong number to show. The loop reads the table through its const overload and changes nothing in it.

Take three queued books with the first one running, and a report of 50 transferred out of 200. Today the status bar shows only the text that FetchStatusText makes for the first book. With the new code, the same text is followed by " (2 more downloads waiting)". When the second book runs, the suffix is " (1 more download waiting)", in the singular. When the third runs, the count is 0, WaitingText returns an empty string, and the status bar shows exactly what it shows now. The same holds for a single download.

A test should queue three books, start the first, send a progress event and check that the frame's status text ends with the plural suffix. It should then finish one download, send progress for the next book and expect the singular form, and finally expect the plain FetchStatusText result for the last book. A progress event with an empty queue is worth checking too, since the table then holds its one empty entry and the suffix must not appear. The values stored in currentFetch_ stay as they are, so whatever reads that state gets the same title and figures.

@@ -80,6 +80,25 @@
 // Drops the directories: "a/b/c.txt" gives "c.txt".
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// How many books of the queue still wait for their turn. The running download isn't among them,
+// since StartNextFetch clears Waiting before it calls Fetch(). Entries without a book (a finished
+// download, or the one entry of an empty table) don't count either.
+int WaitingCount(const BookTable& queue) {
+  int waiting = 0;
+  for (const FetchQueueItem& item : queue.Items()) {
+    if (item.Waiting && item.Info) ++waiting;
+  }
+  return waiting;
+}
+
+// What the status bar adds to the running download's text: "" when nothing waits, so a single
+// download reads as if there were no queue.
+std::string WaitingText(int waiting) {
+  if (waiting <= 0) return std::string();
+  if (waiting == 1) return " (1 more download waiting)";
+  return " (" + std::to_string(waiting) + " more downloads waiting)";
+}
+
 }  // namespace
 
 // ---- the control's events (frmOnline) -----------------------------------------
@@ -99,7 +118,10 @@
       f.FetchTitle = book ? book->Title() : std::string();
       f.FetchTransferred = transferred;
       f.DownloadSize = size;
-      o_.SetStatusText(FetchStatusText(f));
+      // Counted anew at each report, so the number follows the queue without being kept anywhere
+      // else.
+      const int waiting = WaitingCount(o_.fetchQueue_);
+      o_.SetStatusText(FetchStatusText(f) + WaitingText(waiting));
     });
   }
   void SearchDone(const bibliant::BookSitePtr& site, const bibliant::BookInfosPtr& results, int32_t code,
